A recording should be most useful when the run it covers crashes, yet that is where it lets us down. The last input changes before the crash can be missing from the file. A recording that breaks off in the middle of an input line is refused or replays a wrong input, and one that breaks off inside a save file is accepted and plays zero frames. Changes should reach the file as they happen. Recordings cut off among their frames should replay up to the last complete change, and ones cut off earlier should be refused with an error. A complete end line without a readable count should be refused too.

The comment near the end of ParseReplay promises that a recording cut short by a crash still replays up to its last change. Neither the recorder nor the parser keeps that promise at present. RecordFrame writes each change to out_ and leaves it in the stream's buffer, so the file receives data only when that buffer fills up or the stream is closed. A crash therefore loses whatever is still buffered, and those are the most recent changes, the ones that lead up to the crash.

The buffer also determines how the file breaks off. A block written because the buffer is full ends at an arbitrary byte, which is usually somewhere inside a line. ParseReplay treats such a fragment as an ordinary line. Usually fields are missing, so ParseInput should return false, and the whole recording is refused with "bad frame line". All the good changes before the fragment are thrown away with it.

The opposite case is worse, because the fragment can still look valid. Suppose the last two lines are "41 1 1c 0 0 0 0 -1" with its line end and "97 1 1c 1 0 0 0 180" without one, where the second was meant to end in a hat of 18000. The present code stores a change on frame 97 with a hat of 180, sets lastFrame to 97 and returns 98 frames. That replay contains an input which the player never made. With the new code the fragment is dropped, lastFrame stays at 41 and the replay has 42 frames.

For this reason I decide by the missing line end and not by whether the fragment parses. Trying ParseInput first and forgiving a failure on the last line would rescue the obvious fragments but would still accept the shortened hat. After a successful getline, in.eof() is true exactly when the text ended before a line end was found, so it is a precise test. The recorder ends every input line with '\n', so a complete line never fails it. The price is that a complete input line at the very end of a text, with no line end and no "end" after it, is now dropped as well, because it cannot be told apart from a shortened one.

The "end" line needs different treatment. If its count can be read, I accept it even without a line end, as today, because a text that merely lacks its final line end is reasonable input. An "end" without a count is a fragment if the line end is missing too, and then the replay falls back to lastFrame + 1. If the line end is there, the line is damaged and not cut, so it gets its own error. At present both forms set ended to true without a usable count, so the fallback is skipped and the changes already read are probably never played.

A break inside a save file is a separate problem. Take an entry that announces 20 bytes when only 9 follow. Today contents is created with 20 zero bytes, the read fills 9 of them, and the string is stored with 11 zero bytes at its end. The stream has then failed, so the loop stops, lastFrame is still -1, and the function returns true with 0 frames. The caller gets a successful parse with a save file that never existed. Comparing in.gcount() with size catches this before anything is stored.

The same reasoning applies to a text that stops anywhere before "frames". The recorder writes that word after the save files, so without it there is no way to know whether all of them are present. I refuse such a text once the loop is over. A text that reaches "frames" and has no input lines remains valid and still gives 0 frames.

On the recorder's side I flush after each line that RecordFrame writes. A timer or a flush every so many frames would still lose the final moments, and those matter most. The cost is small, because an unchanged frame writes nothing, and even a stick that moves constantly causes one short write per frame. In a pass the recorder notes the input before the world steps, so a change that triggers a crash in the same pass is already with the operating system by then.

The constructor flushes too, after "frames". A crash during start-up then leaves a file with the seed and the complete save files instead of an empty one. The text layout does not change in either place, so existing recordings stay readable, and old ones that were cut among their frames become usable.

Tests can take a formatted replay and cut it at chosen bytes. A cut inside the last input line, including one that leaves a shortened hat, should return true with the earlier changes and a frame count one above the last of them. Cuts inside save contents or before "frames" should return false with an error. "end" followed by a line end but no count should fail, while "end 300" should give 300 frames with or without its line end. For the recorder, a test can read the file back before Finish is called and expect every change so far.

@@ -255,6 +255,8 @@
         }
     }
     out_ << "frames\n";
+    // Flushed at once, so a run that crashes during start-up still leaves its seed and saves.
+    out_.flush();
 }
 
 void ReplayRecorder::RecordFrame() {
@@ -266,6 +268,9 @@
     // even if it equals the default input.
     if (first_ || !(input == last_)) {
         out_ << FormatInput(frame_, input) << '\n';
+        // Lines still in the stream's buffer would be lost in a crash, and they are the ones that
+        // lead up to it. The flush costs little, since only a change of input gets here.
+        out_.flush();
         last_ = input;
         first_ = false;
     }
@@ -296,8 +301,10 @@
 }
 
 // Clears `replay` first, so after false it holds only what was read before the bad line. Before
-// "frames", lines with an unknown first word are skipped; after it, a line must be "end" or a
-// valid input.
+// "frames", lines with an unknown first word are skipped; after it, a line must be "end" with a
+// count or a valid input. A recording cut short after "frames" is still good: a last line without
+// its line end is dropped, unless it is an "end" whose count can be read. One cut short before
+// "frames" is refused, as its save files may be incomplete.
 bool ParseReplay(const std::string& text, Replay* replay, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -310,6 +317,9 @@
     bool ended = false;
     std::int64_t lastFrame = -1;
     while (std::getline(in, line)) {
+        // The recorder ends every line, so a last line without a line end was cut short on its way
+        // to the file.
+        const bool cut = in.eof();
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -327,15 +337,30 @@
             }
             std::string contents(size, '\0');
             in.read(contents.data(), static_cast<std::streamsize>(size));
+            // Bytes that are not there would otherwise stay zero and pass for part of the save.
+            if (in.gcount() != static_cast<std::streamsize>(size)) {
+                *error = "file entry cut short: " + name;
+                return false;
+            }
             in.ignore(1);  // the line end after the contents
             replay->saveFiles[name] = contents;
         } else if (!inFrames && word == "frames") {
             inFrames = true;
         } else if (inFrames && word == "end") {
             words >> replay->frames;
-            ended = true;
+            if (words) {
+                ended = true;
+            } else if (!cut) {
+                *error = "bad end line: " + line;
+                return false;
+            }
             break;
         } else if (inFrames) {
+            // What is left of a cut line may still read as a valid input, as when a hat of 18000
+            // has become 180, so it is dropped without a look at its fields.
+            if (cut) {
+                break;
+            }
             std::int64_t frame = 0;
             ReplayInput input;
             // Frames must rise strictly, as playback walks the changes forward only. After frame
@@ -348,9 +373,14 @@
             lastFrame = frame;
         }
     }
+    // The save files come before "frames", so without that line some of them may be missing.
+    if (!inFrames) {
+        *error = "recording stops before its frames";
+        return false;
+    }
     // With a last change on frame 41 this gives 42 frames; with no input lines it gives 0.
     if (!ended) {
-        // A recording cut short by a crash still replays up to its last change.
+        // A recording cut short by a crash still replays up to its last complete change.
         replay->frames = lastFrame + 1;
     }
     return true;
